File names with repeated separators or with `..` can give URIs that lead a SARIF viewer to the wrong file. `src//../Q.DAT` goes out as spelled, and a viewer resolves it to `src/Q.DAT` although the host opens `Q.DAT`. `\\server\share\..\x` loses its share in the same way, and `C:\..\x` can lose its drive.

A run of separators should count as one, on both naming styles. Absolute Windows names should come out with `.` and `..` already resolved, never climbing above the drive or the share. Relative names and POSIX names should keep their dot segments.

The URIs built here are read by viewers that apply the RFC 3986 resolution rules, and those rules differ from the host's in two ways. The RFC treats the text between two adjacent slashes as a real, empty segment, and it lets `..` remove segments up to the root of the URI path. The host merges adjacent separators, and Windows does not let `..` climb past a drive or a share. The present code deals with neither difference, apart from leading slashes on POSIX names.

The first cause is in `encoded_path` and in the POSIX half of `artifact_uri`. `encoded_path` turns each `\` into `/` one for one, so two backslashes become two slashes. The POSIX code skips extra leading slashes with `find_first_not_of`, but passes the rest of the name to `percent_encoded` as it stands. A relative POSIX name goes there whole.

An empty segment looks harmless until a `..` follows it. Take the POSIX name `src//../Q.DAT`. Today the reference is `src//../Q.DAT`, and a viewer spends the `..` on the empty segment, which leaves `src/Q.DAT`. Linux takes the double slash as one and opens `Q.DAT`, assuming `src` is an ordinary folder. With runs merged the reference becomes `src/../Q.DAT`, which resolves to `Q.DAT` as it should.

The second cause is in `drive_uri` and `unc_uri`, which write the path after the drive or the server with its dot segments untouched. For `\\server\share\..\x` the present result is `file://server/share/../x`. In a URI only `server` is the host, while `share` is an ordinary path segment, so a viewer arrives at `file://server/x`. Windows stays inside the share, so the URI has to be `file://server/share/x`. Likewise `C:\..\x` gives `file:///C:/../x` today, and a strict resolver drops the drive because `C:` is just the first segment to it. Some viewers probably protect the drive letter, but I don't want to depend on that.

I therefore resolve the dot segments of absolute Windows names before the URI is written. Windows does this by the text of the name alone, without consulting the disk, so a pure function over the string can reproduce it. `resolved_path` walks the segments, keeps the ordinary ones, ignores `.`, and lets `..` drop the last kept segment only while more than `fixed` segments are kept. A drive path passes 0, because the drive is written separately. A UNC path passes 1, which protects the share.

A smaller alternative is to discard only those `..` segments that would climb too far, and leave the others for the viewer. That needs the same walk and the same count, and it would still spell one file several ways. Full resolution costs no more code and makes `C:\q\..\Q.DAT` and `C:\Q.DAT` both come out as `file:///C:/Q.DAT`.

I don't extend this to POSIX names. There `..` after a symbolic link leads to the parent of the link's target, so folding it by text could name another file, and this code has no access to the file system. A viewer will fold it by text anyway, but the URI should keep the name the user gave. Merging slashes is safe, since Linux ignores repeated ones wherever they stand, and that also makes the special handling of leading slashes unnecessary: `//srv/x` still becomes `file:///srv/x`, and a name made of slashes alone still becomes `file:///`.

Relative Windows names keep their dots too. Whether `..\..\x` reaches the drive root depends on the folder it is resolved against, and `artifact_uri` isn't given that folder. They only gain the merged separators, so `data\\Q.DAT` becomes `data/Q.DAT`, where today it is `data//Q.DAT`.

The server part of a UNC name needs care. For a device name such as `\\.\COM1`, `unc_uri` receives `.\COM1`, and its leading `.` is the prefix that serves as the host, not a dot segment. If I handed the whole string to the resolver, that host would vanish. So `unc_uri` cuts the text at the first separator, encodes the first piece as the host, and resolves only what follows. The result stays `file://./COM1`, and the device or volume name takes the protected place of the share. When there is no separator at all, `std::min` with the size makes the host the whole text and leaves the path empty, so `\\server` still gives `file://server`.

Windows applies no dot processing to `\\?\` names, so strictly a `..` in one is literal. I still resolve it, because the code already treats these forms as other spellings of the drive or UNC name, and a viewer would fold the dots in any case. Leaving them in place would only bring back the climb past the drive or share.

The ends of the path matter as well. A path that ends in a separator keeps its final `/`, and one that ends in `.` or `..` gains one, which is what RFC resolution yields and which suits names of folders. A leading `/` is written only if the path had a separator there, so an odd name such as `\\?\C:x` keeps its present form `file:///C:x` instead of silently becoming an absolute path. Plain names, such as `C:\q\Q.DAT`, give the same URI as before.

The interface does not change. The output code asks `needs_full_name` first and passes the host's full name when it is required, then uses the URI and the `relative` flag; it also writes a folder URI for the run. It needs no changes, because only the text of URIs for names with repeated separators or dot segments differs. `percent_encoded` keeps its contract of encoding bytes without interpreting them, so merging belongs in `encoded_path` and resolving in `resolved_path`.

Tests should pin the pairs worked through above: `src//../Q.DAT` and `/srv//x` on POSIX, and `C:\..\x`, `C:\q\.\Q.DAT` and `\\server\share\a\..\..\x` on Windows, the last giving `file://server/share/x`. They should also hold what must not move: `../Q.DAT` staying relative with its dots, `/a/../b` staying unresolved on POSIX, and `\\.\COM1` keeping its host. A `\\?\UNC\` name with a climbing `..` is worth one more case, since it reaches `unc_uri` by a separate branch.

@@ -1,6 +1,12 @@
 // The URI forms of file names. RFC 3986 reads a reference that starts with "//" as a host, and
 // one whose first segment holds ':' as a scheme, so only unreserved bytes and '/' go unencoded.
+// It also counts an empty segment as a folder and lets ".." climb past a drive or a share. The
+// host does neither, so runs of separators become one and absolute Windows names are resolved.
 #include "qel/artifact_uri.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qel::tool {
 
@@ -11,21 +17,36 @@
     return character == '/' || (style == PathStyle::Windows && character == '\\');
 }
 
+// The segments between the separators of a Windows path, without the empty ones.
+std::vector<std::string_view> segments_of(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && !is_separator(path[at], PathStyle::Windows))
+            continue;
+        if (at > start)
+            segments.push_back(path.substr(start, at - start));
+        start = at + 1;
+    }
+    return segments;
+}
+
 bool is_drive(std::string_view name)
 {
     const char letter = name.size() >= 2 ? name[0] : '\0';
     return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && name[1] == ':';
 }
 
-// The name with Windows' '\' written as '/', then encoded.
+// The name with each run of the host's separators written as one '/', then encoded.
 std::string encoded_path(std::string_view name, PathStyle style)
 {
-    std::string forward(name);
-    if (style == PathStyle::Windows) {
-        for (char& character : forward) {
-            if (character == '\\')
-                character = '/';
-        }
+    std::string forward;
+    for (const char character : name) {
+        if (!is_separator(character, style))
+            forward += character;
+        else if (forward.empty() || forward.back() != '/')
+            forward += '/';
     }
     return percent_encoded(forward);
 }
@@ -42,14 +63,45 @@
     return true;
 }
 
+// The path of an absolute Windows name, encoded, with "." and ".." resolved as Windows does: by
+// the text alone, and with the first `fixed` segments out of reach of "..".
+std::string resolved_path(std::string_view path, std::size_t fixed)
+{
+    if (path.empty())
+        return {};
+    std::vector<std::string_view> kept;
+    bool folder = false; // the path ends in a dot segment or a separator, so its URI ends in '/'
+    for (const std::string_view segment : segments_of(path)) {
+        folder = segment == "." || segment == "..";
+        if (!folder)
+            kept.push_back(segment);
+        else if (segment == ".." && kept.size() > fixed)
+            kept.pop_back();
+    }
+    folder = folder || is_separator(path.back(), PathStyle::Windows);
+
+    std::string uri = is_separator(path.front(), PathStyle::Windows) ? "/" : "";
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        uri += percent_encoded(kept[at]);
+        if (folder || at + 1 < kept.size())
+            uri += '/';
+    }
+    return uri;
+}
+
 // C:\x as file:///C:/x; the drive letter and its colon stay as they are.
 std::string drive_uri(std::string_view name)
 {
-    return "file:///" + std::string(name.substr(0, 2)) + encoded_path(name.substr(2), PathStyle::Windows);
+    return "file:///" + std::string(name.substr(0, 2)) + resolved_path(name.substr(2), 0);
 }
 
-// server\share\x (after the two separators) as file://server/share/x.
-std::string unc_uri(std::string_view rest) { return "file://" + encoded_path(rest, PathStyle::Windows); }
+// server\share\x (after the two separators) as file://server/share/x. The server is never a dot
+// segment, even when it is the "." of a device name, and the share is as fixed as a drive.
+std::string unc_uri(std::string_view rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+    return "file://" + percent_encoded(rest.substr(0, end)) + resolved_path(rest.substr(end), 1);
+}
 
 ArtifactUri windows_uri(std::string_view name)
 {
@@ -60,12 +112,14 @@
             return { drive_uri(rest), false };
         if (starts_with_folded(rest, "UNC\\"))
             return { unc_uri(rest.substr(4)), false };
-        return { unc_uri(name.substr(2)), false }; // a device or volume: its prefix is the host
+        // A device or volume: its prefix is the host, and its own name stands where a share does.
+        return { unc_uri(name.substr(2)), false };
     }
     if (name.size() >= 2 && is_separator(name[0], PathStyle::Windows) && is_separator(name[1], PathStyle::Windows))
         return { unc_uri(name.substr(2)), false };
     if (is_drive(name))
         return { drive_uri(name), false };
+    // Where a relative name's ".." leads depends on the tool's folder, so its dots stay.
     return { encoded_path(name, PathStyle::Windows), true };
 }
 
@@ -104,13 +158,10 @@
 {
     if (style == PathStyle::Windows)
         return windows_uri(name);
-    if (name.empty() || name[0] != '/')
-        return { percent_encoded(name), true };
-    // Linux takes any number of leading slashes as one: //srv/x is /srv/x, no host.
-    const std::size_t first = name.find_first_not_of('/');
-    return { "file://"
-            + percent_encoded(name.substr(first == std::string_view::npos ? name.size() - 1 : first - 1)),
-        false };
+    // Linux takes any number of slashes as one, leading ones too: //srv/x is /srv/x, no host. The
+    // dots stay: after a symbolic link, ".." is not the folder that the text suggests.
+    const bool relative = name.empty() || name[0] != '/';
+    return { (relative ? "" : "file://") + encoded_path(name, style), relative };
 }
 
 std::string folder_uri(std::string_view absolute_folder, PathStyle style)
